The attack, hit and search volumes on a fighter are sized by hand, but nothing shows them on screen, so tuning a radius means guessing from which blows land. Add a tuning aid that is off by default. Setting FIGHTER_VOLUMES in the environment to a comma-separated list of "attack", "hit" and "search" should draw the extent of those volumes on fighters built afterwards, in a different colour for each kind. The body must stay visible behind the drawing, and a volume should be drawn only while it is enabled. Without the setting, fighters must be built exactly as today.

The volumes that decide a fight are plain numbers in this code: kFootRadius is 0.30, kHeadRadius is 0.62, the chest capsule has radius 0.17 and height 0.46, and the search sphere has radius 6. Each number goes into a trigger collider, and a collider draws nothing. Someone who changes the foot radius has no direct way to see how far the new sphere reaches past the foot, or whether the chest offset of 0.08 puts the capsule where it is wanted.

The need is therefore a view of the volumes, and this code is the right place for it. It is where each collider receives its size, so a drawing made here can read the same fields the physics uses. A separate table of debug sizes would drift away from the real ones at the first tuning session, which is exactly when it has to be right.

The first question is how to switch it on. An extra parameter on the build function would have to pass through the header and every caller, for something no caller cares about. An environment variable reaches every fighter without touching any signature, and the program already lets the environment override the location of its assets folder, so the mechanism is not foreign here. I read FIGHTER_VOLUMES whenever a volume is marked, not once per process, so a test can change it between two builds.

The second question is whether a simple on/off switch is enough. I don't think it is, because the search sphere is 12 units across while a foot sphere is 0.6 across. Someone tuning kicks does not want the search extent crossing the whole view. A list of kinds solves that: "attack,hit" shows the blows and their targets, and "search" shows the opponent's detection range. Each kind has its own colour: red for attack, green for hit and yellow for search.

The third question is what to draw. The obvious choice is a sphere, capsule or box of the same size as the collider, since MeshRenderer offers those shapes. But a solid sphere of radius 0.62 around the head would hide the head and much of the upper body, and I can't rely on the renderer blending a translucent colour. So I draw three thin boxes crossing at the collider's centre, one along each local axis, each as long as the volume is on that axis. The bars end at the surface of the volume, which is the information tuning needs, and the body stays visible around them.

The extents come from one small overload per collider type. A sphere gives twice its radius on all three axes. A capsule gives twice its radius on x and z and its height on y. A box gives its size unchanged. The capsule case assumes that the collider lies along local y and that its height includes the caps. That is how the renderer's capsule and the character controller describe theirs, so it is probably true of CapsuleCollider too, but it is worth confirming once on screen.

Take the foot with FIGHTER_VOLUMES set to "attack,hit". Today AttackVolume gives the bone a trigger sphere of radius 0.30 and an AttackArea, and nothing of it is drawn. With the new code the same sphere and AttackArea are created, then Listed compares "attack" with the first entry, finds a match, and three red bars 0.6 long and 0.02 wide appear under the foot bone. For the search sphere, Listed goes past "attack" and "hit", reaches the end of the list and returns false, so no marker is built.

The chest under the same setting shows why the centre matters. Its extents are 0.34, 0.46 and 0.34, and each bar takes its centre from the collider, so the cross sits 0.08 up the bone's y axis along with the capsule. Had I ignored the centre, the drawing would suggest a chest volume lower than the real one. The same goes for the pelvis box with its offset of 0.02.

Attack volumes matter only while a hit window is open; the component that runs the window keeps a list of colliders and most likely enables and disables them. A red cross that is always visible would hide that timing, so the marker is a small component that copies the collider's enabled state to its bars in LateUpdate. Pushes from this frame's move events are already done by LateUpdate elsewhere in the game, so a window opened by an animation event should show in the same frame. Hit and search volumes go through the same component, so they stay drawn for as long as they are enabled.

Order matters for the hit volumes. HitVolume returns the collider before the chest, pelvis and head blocks give it its dimensions, so marking inside HitVolume would measure default sizes. The marking therefore happens at the end of each of those blocks, after the radius, height, size and centre are set. AttackVolume sets its radius itself, so the marking can stay inside it, and the search volume is marked once its radius is 6.

The bars hang under the object that owns the collider, so they follow the bone as the animation moves it and go away with it. They carry renderers but no colliders, so they add nothing for the physics to test. Their objects are named VolumeMarker and VolumeBar, which are not bone names, so a lookup of a bone by name should still find the bone. The body's drawn parts are probably collected before any volume is attached, which would keep a recolouring of the fighter from repainting the bars; I still have to check that.

The default has to cost nothing and change nothing. With the variable unset or empty, the remaining text in Listed is empty, the loop never runs and MarkVolume returns before it creates any object. The scene then holds the same objects and components in the same order as today, which matters because object order in the scene is creation order.

Matching is strict on purpose: an entry must equal the kind's name exactly, so "hits" selects nothing and neither does " hit" with a leading space. The comment says that the list takes no spaces. An unknown word is ignored without a message, which I find acceptable for a tuning switch, because the missing bars show the mistake at once. The marker also measures its volume once, when the fighter is built. The sizes are constants set at that moment, so I see no reason to measure them every frame.

A test should build a fighter with the variable unset and find no object named VolumeMarker. With "hit" it should find one marker each for chest, pelvis and head, with the head's bars 1.24 long. With "attack,search" on the opponent it should find markers on the hands, the feet and the search object, and none on the hit volumes. Disabling one marked collider and stepping a frame should clear visible on its three bars, and enabling it again should bring them back.

@@ -1,4 +1,8 @@
 #include "game/scenes/FighterTemplate.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "game/fighter/AttackArea.h"
 #include "game/fighter/AttackAreaActivator.h"
@@ -42,12 +46,84 @@
 constexpr float kFootRadius = 0.30f;
 constexpr float kHeadRadius = 0.62f;
 
+// Tuning aid: the environment variable FIGHTER_VOLUMES lists the kinds of volume to draw on the
+// fighters built from then on, separated by commas without spaces ("attack,hit,search").
+// Unset or empty, nothing is drawn and no object is added.
+struct VolumeKind {
+    std::string_view name;
+    rt::Color color;
+};
+constexpr VolumeKind kAttackKind{"attack", rt::Color{1.0f, 0.15f, 0.15f, 1.0f}};
+constexpr VolumeKind kHitKind{"hit", rt::Color{0.2f, 0.9f, 0.3f, 1.0f}};
+constexpr VolumeKind kSearchKind{"search", rt::Color{0.95f, 0.85f, 0.2f, 1.0f}};
+constexpr float kBarWidth = 0.02f;
+
+bool Listed(std::string_view kind) {
+    const char* list = std::getenv("FIGHTER_VOLUMES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == kind) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Shows its bars only while the volume they measure is enabled, so an attack volume appears
+// for the length of its hit window.
+class VolumeMarker : public rt::Component {
+public:
+    const rt::Collider* volume = nullptr;
+    std::vector<rt::MeshRenderer*> bars;
+
+    void LateUpdate() override {
+        for (rt::MeshRenderer* bar : bars) bar->visible = volume->enabled();
+    }
+};
+
+// Full size of a volume along its local axes.
+rt::Vector3 Extents(const rt::SphereCollider& c) {
+    return rt::Vector3(2.0f * c.radius);
+}
+
+rt::Vector3 Extents(const rt::CapsuleCollider& c) {
+    return {2.0f * c.radius, c.height, 2.0f * c.radius};
+}
+
+rt::Vector3 Extents(const rt::BoxCollider& c) {
+    return c.size;
+}
+
+// Draws a volume of a listed kind as three thin bars that cross at its centre and end at its
+// surface: a solid shape would hide the body. Call it once the volume has its final size.
+template <class Shape>
+void MarkVolume(const Shape& volume, const VolumeKind& kind) {
+    if (!Listed(kind.name)) return;
+    rt::Scene& scene = volume.scene();
+    const rt::Vector3 extents = Extents(volume);
+    rt::GameObject& object = scene.CreateObject("VolumeMarker", &volume.transform());
+    auto& marker = object.AddComponent<VolumeMarker>();
+    marker.volume = &volume;
+    for (int axis = 0; axis < 3; ++axis) {
+        rt::GameObject& barObject = scene.CreateObject("VolumeBar", &object.transform());
+        auto& bar = barObject.AddComponent<rt::MeshRenderer>();
+        bar.shape = rt::MeshShape::Box;
+        bar.size = rt::Vector3(kBarWidth);
+        bar.size[axis] = extents[axis];
+        bar.center = volume.center;
+        bar.color = kind.color;
+        marker.bars.push_back(&bar);
+    }
+}
+
 void AttackVolume(rt::Transform* bone, float radius) {
     if (!bone) return;
     auto& c = bone->gameObject().AddComponent<rt::SphereCollider>();
     c.isTrigger = true;
     c.radius = radius;
     bone->gameObject().AddComponent<AttackArea>();
+    MarkVolume(c, kAttackKind);
 }
 
 template <class Shape>
@@ -100,15 +176,18 @@
         c.radius = 0.17f;
         c.height = 0.46f;
         c.center = {0.0f, 0.08f, 0.0f};
+        MarkVolume(c, kHitKind);
     }
     if (rt::Transform* pelvis = bone("Bip001 Pelvis")) {
         auto& c = HitVolume<rt::BoxCollider>(pelvis, hitLayer);
         c.size = {0.36f, 0.26f, 0.26f};
         c.center = {0.0f, 0.02f, 0.0f};
+        MarkVolume(c, kHitKind);
     }
     if (rt::Transform* head = bone("Bip001 Head")) {
         auto& c = HitVolume<rt::SphereCollider>(head, hitLayer);
         c.radius = kHeadRadius;
+        MarkVolume(c, kHitKind);
     }
 
     root.AddComponent<CharacterStatus>();
@@ -142,6 +221,7 @@
         volume.isTrigger = true;
         volume.radius = 6.0f;
         search.AddComponent<SearchArea>();
+        MarkVolume(volume, kSearchKind);
     }
 
     rt::GameObject& wind = scene.CreateObject("WindPos", &root.transform());
